When a machine has two audio devices with the same name, such as two identical USB headsets, the microphone and speaker lists show that name twice, and picking the second entry selects the first device. Please make such devices distinguishable: the first keeps its plain name, later ones get a number after it, and that name works for selection and as a saved preference. If the numbered device is absent, approximate selection should prefer a remaining device of the same name over one that merely starts alike, and a name differing only in case should also win over that. Choosing devices by index should report their names, not the previous ones.

The device table is searched by name, and nothing in the search allows for two rows with the same name. FindDevice walks `m_devices` and returns the first row that has the wanted capabilities and whose `name` equals the request. DeviceNames copies the row names unchanged into the list. Two identical inputs therefore appear as two equal strings, and no string exists that means the second one.

The selection by list position runs into the same wall. SelectMicByListIndex turns the position into `names[position]` and passes that text to SelectMicByName, and its own comment admits that the first of two equally named inputs is chosen. GetMicListIndex goes the other way with `indexOf` on the selected name, so it reports the first position for either device.

Take a table with the output "Speakers" at index 0 and two inputs called "USB Headset" at indexes 1 and 2. Today the microphone list is "USB Headset", "USB Headset". Position 1 becomes the text "USB Headset", the search stops at index 1, and index 2 cannot be reached through the list. With the change the list is "USB Headset", "USB Headset (2)", and position 1 leads to index 2.

I could make only the position functions carry the table index along with the name. That would repair the list choice within one run, but the preferred devices are kept as names, and the engine selects by those names with `approximate` set after a scan. A choice that lives only in an index would be lost there. A distinct name survives every path that already passes names around.

Renaming the rows once in ReplaceDeviceTable looks simpler, but it is wrong for a common layout. A headset may well occupy one input row and one output row under the same name. Those two never meet in one list, so numbering across the whole table would give the output a pointless "(2)" and stop an existing preference from matching exactly. The numbering has to be counted among the devices that share the requested capabilities, so I compute it from the table for each lookup.

That gives one local function, DeviceChoices, which returns the capable rows in table order with their indexes and offered names. FindDevice, FirstDevice and DeviceNames all use it, so a name shown in a list is by construction a name the exact lookup accepts. The first device of a name keeps it unchanged, which means a name saved before the change still finds the same row in an exact lookup.

A generated name must not collide with a real one. If the inputs are "Mic", "Mic (2)" and "Mic", the last one cannot become "Mic (2)", because the library already uses that text. DeviceChoices first collects every real name with the capability and then counts up from 2 until the candidate is free, so the third input becomes "Mic (3)". Three plain "Mic" rows give "Mic", "Mic (2)" and "Mic (3)" by the same rule.

Numbered names make the approximate search more demanding. Suppose the preference is "USB Headset (2)", one headset is unplugged, and the outputs are "USB" at index 0 and "USB Headset" at index 1. The present second loop accepts the first row whose name begins the request, or the reverse, so it takes "USB" at index 0. I want index 1, since that is the same kind of device and probably the one the user would expect.

I therefore grade each offered name rather than add a third and fourth loop. An exact match ranks highest, then equality apart from case, then equality with the request stripped of its number, then a shared beginning. FindDevice keeps the best grade, and on a tie the earlier row stays. An exact-only lookup demands the top grade, so "usb headset" still does not match "USB Headset" when `approximate` is false.

The case rule matters for the numbered names as well. Without it, "usb headset (2)" would stop at "USB Headset", because that name is a beginning of the request and comes first. It also affects unnumbered names: with "USB" before "USB Headset", the approximate request "usb headset" gives "USB" now and will give "USB Headset". An empty request still shares a beginning with every name, so it keeps landing on the first capable device unless a device really has an empty name.

FindDevice currently leaves `found` alone when it fails, and it writes `found` only when it has decided. I keep both properties by holding a pointer to the best choice and assigning after the loop. Writing inside the loop would corrupt the request if a caller passed the same string as `name` and `found`.

SlotVoipSetDevices needs attention too, because it sets the three indexes and then emits the names without touching them. If the microphone is called "Built-in" and the slot moves it to index 2, the signal still says "Built-in". With numbered names that gap would be worse, since the name is now what tells two equal devices apart. The slot will look up each role's offered name under `m_deviceLock`, release the lock, and only then apply the devices and emit. An index that belongs to no suitable row leaves the name as it is.

One limit comes with numbers derived from table order. If the library lists the two headsets in the opposite order after a restart, "USB Headset (2)" means the other one. Nothing in the name can prevent that, and I would not build a stored identity on a device id without checking that the id is stable. ReplaceDeviceTable keeps the selected names, so its comment should say that the numbers are counted afresh from the new rows. It also remains to be checked that the derived engine does not compare a selected name directly with a row's raw name.

The tests should build a table with an output and two equally named inputs, and check the list texts, the index behind each position, and that GetMicListIndex returns 1 after position 1 is selected. Further cases are the "Mic", "Mic (2)", "Mic" collision, an input and an output that share a name and both stay plain, and the "USB Headset (2)" fallback to index 1. A last one should call SlotVoipSetDevices and compare the names in the single signal with the rows it named.

@@ -5,6 +5,10 @@
  * the role's AudioRoleState; ApplyAudioDevices, also derived, is a separate step. InitializeBase
  * starts the ringer thread; ShutdownBase stops it and empties the table. From the selection
  * methods, kSOk means changed, kSFalse unchanged and a negative value failure.
+ *
+ * Devices that share a name are told apart by a number: among the devices of one capability the
+ * first keeps the library's name and the later ones become "name (2)", "name (3)" and so on. The
+ * lists, the lookups and the selected names all use these names; the table keeps the library's.
  */
 #include "voip/voipengine.h"
 
@@ -32,6 +36,104 @@
         return Pref::GetValue(key, committed);
     return SettingsGetValue(key, def, false);
 }
+
+// ---- Names of devices
+
+namespace {
+
+// One device as a list offers it: its index in the device table and the name it goes by there.
+struct DeviceChoice
+{
+    int index = -1;
+    QString name;
+};
+
+// How well an offered name answers a wanted one; a later value is a better answer.
+enum class NameMatch {
+    None,
+    SharedStart, // either name is the start of the other, whatever the case
+    SameBaseName, // the wanted name without its number, whatever the case
+    SameText, // the same apart from case
+    Exact,
+};
+
+QString NumberedDeviceName(const QString& base, int number)
+{
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The name without the number NumberedDeviceName puts after it; any other name as it is.
+QString BaseDeviceName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    return isNumber && number >= 2 ? name.left(open) : name;
+}
+
+// The devices having every bit of `capabilities`, in table order and under names that differ
+// from each other. Counted per capability, because the input and the output of one headset may
+// be two rows of the same name that never meet in one list. The caller holds the table's lock.
+std::vector<DeviceChoice> DeviceChoices(const std::vector<AudioDeviceEntry>& table, int capabilities)
+{
+    std::vector<DeviceChoice> choices;
+    QStringList taken;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Every wanted bit must be set: a device with capabilities 3 passes for input, as 3 & 1
+        // is 1.
+        if ((table[i].capabilities & capabilities) != capabilities)
+            continue;
+        choices.push_back({int(i), table[i].name});
+        taken << table[i].name;
+    }
+    // `taken` holds all of the library's names before the first number is given, so "Mic",
+    // "Mic (2)", "Mic" makes the last one "Mic (3)".
+    QStringList seen;
+    for (DeviceChoice& choice : choices) {
+        if (!seen.contains(choice.name)) {
+            seen << choice.name;
+            continue;
+        }
+        const QString base = choice.name;
+        int number = 2;
+        do {
+            choice.name = NumberedDeviceName(base, number++);
+        } while (taken.contains(choice.name));
+        taken << choice.name;
+    }
+    return choices;
+}
+
+NameMatch MatchDeviceName(const QString& wanted, const QString& offered)
+{
+    if (offered == wanted)
+        return NameMatch::Exact;
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameText;
+    if (offered.compare(BaseDeviceName(wanted), Qt::CaseInsensitive) == 0)
+        return NameMatch::SameBaseName;
+    // "USB" finds "USB Audio", and "usb audio 2" finds it too. An empty wanted name is the start
+    // of every name.
+    if (wanted.startsWith(offered, Qt::CaseInsensitive) || offered.startsWith(wanted, Qt::CaseInsensitive))
+        return NameMatch::SharedStart;
+    return NameMatch::None;
+}
+
+// Gives the role the name of the device at its selected index. An index that is no device with
+// the capabilities leaves the name as it is. The caller holds the table's lock.
+void NameSelectedDevice(AudioRoleState& role, const std::vector<AudioDeviceEntry>& table, int capabilities)
+{
+    for (const DeviceChoice& choice : DeviceChoices(table, capabilities)) {
+        if (choice.index == role.selectedIndex) {
+            role.selectedName = choice.name;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- voip
 
@@ -190,29 +292,23 @@
     // Must come before the lock: m_deviceLock is not recursive, and ReplaceDeviceTable takes it.
     EnsureDeviceTable();
     QMutexLocker locker(&m_deviceLock);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        const AudioDeviceEntry& row = m_devices[i];
-        // Every wanted bit must be set: a device with capabilities 3 passes for CapInput, as 3 & 1
-        // is 1. The whole table is tried for an exact name before any approximate match.
-        if ((row.capabilities & capabilities) == capabilities && row.name == name) {
-            found = row.name;
-            return int(i);
+    const std::vector<DeviceChoice> choices = DeviceChoices(m_devices, capabilities);
+    const NameMatch needed = approximate ? NameMatch::SharedStart : NameMatch::Exact;
+    const DeviceChoice* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const DeviceChoice& choice : choices) {
+        // The best match of the whole table wins; of equally good ones, the first.
+        const NameMatch match = MatchDeviceName(name, choice.name);
+        if (match >= needed && match > bestMatch) {
+            best = &choice;
+            bestMatch = match;
         }
     }
-    if (approximate) {
-        for (size_t i = 0; i < m_devices.size(); ++i) {
-            const AudioDeviceEntry& row = m_devices[i];
-            if ((row.capabilities & capabilities) != capabilities)
-                continue;
-            // Either name may be the start of the other: "USB" finds "USB Audio", and "usb audio
-            // 2" finds it too. An empty name matches the first device with the capabilities.
-            if (name.startsWith(row.name, Qt::CaseInsensitive) || row.name.startsWith(name, Qt::CaseInsensitive)) {
-                found = row.name;
-                return int(i);
-            }
-        }
-    }
-    return -1;
+    if (!best)
+        return -1;
+    // Written only now, since `found` may be the very string passed as `name`.
+    found = best->name;
+    return best->index;
 }
 
 int voip::FirstDevice(int capabilities, QString& found)
@@ -221,13 +317,11 @@
     found.clear();
     EnsureDeviceTable();
     QMutexLocker locker(&m_deviceLock);
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if ((m_devices[i].capabilities & capabilities) == capabilities) {
-            found = m_devices[i].name;
-            return int(i);
-        }
-    }
-    return -1;
+    const std::vector<DeviceChoice> choices = DeviceChoices(m_devices, capabilities);
+    if (choices.empty())
+        return -1;
+    found = choices.front().name;
+    return choices.front().index;
 }
 
 int voip::SelectRoleByName(int role, const QString& name, bool approximate)
@@ -240,9 +334,10 @@
     int index = FindDevice(capabilities, name, false, found);
     if (index < 0 && !approximate)
         return kEFail;
-    // With `approximate` the choice widens step by step: exact name, shared beginning, then the
-    // first capable device. It therefore fails only when no device has the capability, and a
-    // failure leaves the role unchanged.
+    // With `approximate` the choice widens step by step: exact name, the closest other name, then
+    // the first capable device. "USB Headset (2)" thus falls back to "USB Headset" while only one
+    // of the two is plugged in. It fails only when no device has the capability, and a failure
+    // leaves the role unchanged.
     if (index < 0)
         index = FindDevice(capabilities, name, true, found);
     if (index < 0)
@@ -281,19 +376,19 @@
 QStringList voip::DeviceNames(int capabilities)
 {
     // Takes the table as it stands, without a scan. Positions in this list are not device indexes:
-    // in a table of output, input, input, microphone position 1 is device 2.
+    // in a table of output, input, input, microphone position 1 is device 2. No name occurs twice,
+    // and FindDevice with the same capabilities finds each of them exactly.
     QStringList names;
     QMutexLocker locker(&m_deviceLock);
-    for (const AudioDeviceEntry& row : m_devices) {
-        if ((row.capabilities & capabilities) == capabilities)
-            names << row.name;
-    }
+    for (const DeviceChoice& choice : DeviceChoices(m_devices, capabilities))
+        names << choice.name;
     return names;
 }
 
 int voip::GetMicListIndex()
 {
     // A name not in the list gives -1, raised to 0, so 0 can also mean no match or an empty list.
+    // The list holds no name twice, so a match is the one device of that name.
     return qMax(0, int(GetMicDeviceNames().indexOf(m_mic.selectedName)));
 }
 
@@ -309,8 +404,8 @@
         return kEFail;
     if (position < 0 || position >= names.size())
         position = 0;
-    // Goes by name because a list position is no device index; of two inputs with the same name,
-    // the first is chosen.
+    // Goes by name because a list position is no device index. The names in the list differ, so
+    // the second of two identical inputs is found under its numbered name.
     return SelectMicByName(names[position], false);
 }
 
@@ -356,7 +451,8 @@
     QMutexLocker locker(&m_deviceLock);
     m_devices = std::move(rows);
     // An empty table forces -1 whatever indexes were passed. The selected names are left as they
-    // are.
+    // are. The numbers of devices sharing a name are counted from the new rows, so a numbered name
+    // may be gone afterwards, or mean another of these devices, until a role is selected again.
     const bool any = !m_devices.empty();
     m_mic.selectedIndex = any ? input : -1;
     m_speaker.selectedIndex = any ? output : -1;
@@ -386,6 +482,14 @@
     m_mic.selectedIndex = iMic >= 0 ? iMic : m_mic.defaultIndex;
     m_speaker.selectedIndex = iSpeaker >= 0 ? iSpeaker : m_speaker.defaultIndex;
     m_ringer.selectedIndex = iRinger >= 0 ? iRinger : m_ringer.defaultIndex;
+    {
+        // The names follow the indexes, since the signal below carries names only. The lock is
+        // given back before the devices are applied and the signal is emitted.
+        QMutexLocker locker(&m_deviceLock);
+        NameSelectedDevice(m_mic, m_devices, CapInput);
+        NameSelectedDevice(m_speaker, m_devices, CapOutput);
+        NameSelectedDevice(m_ringer, m_devices, CapOutput);
+    }
     ApplyAudioDevices(false);
     EmitDevicesChanged();
 }
